Automatic proxy detection gives up too early. When the host "wpad" resolves but fetching its detection file fails, detection ends there, although "wpad.<local domain>" may serve a valid file. The user is then left without a proxy. After a failed fetch, detection should carry on with the remaining addresses, as long as the automatic mode is still in force. "network/wpadUrl" should also accept several addresses separated by spaces, tried in the order given, so that a site with a backup server can name both. A single address in that setting must keep working.

In automatic mode, `vroApplyProxyMode` builds a list of candidates and hands it to `WpadDetection`. Without a configured address, the list holds "http://wpad/wpad.dat" and, when a local domain is known, the same file on "wpad." plus that domain. The class comment says what happens next: the hosts are looked up one after the other, and the file is fetched from the first that resolves. The list therefore protects against a name that does not resolve, but not against a host that resolves and then fails to deliver the file.

The cause is that the remaining candidates are lost at the moment of the fetch. `fetch` names the reply "WPADRequest", limits its size and calls `deleteLater()` on the detection object, which is the only holder of the list. When the reply comes back with an error, `proxyDetectionFinished` sets `detectingProperty` to false, sets `m_internetAvailable` to false and returns. At that point it has nothing left to try.

I let the reply carry what is left. `fetch` stores the candidates after the current index in a dynamic property of the reply, and the error branch of `proxyDetectionFinished` reads them back and starts a new detection with them. The alternative is to keep the `WpadDetection` object alive and let it listen for the end of its own reply. The manager already receives that reply through `slotFinishedReplies`, so two receivers would then handle one reply, and the outcome would depend on their order. A dynamic property also fits the file, which already keeps its detection state that way and so needs no new member in the class.

Starting a detection now happens in two places, and both must set `detectingProperty` before calling `next()`. I put these two steps in a small function, `startDetection`, so that the flag cannot be forgotten in one of them. In the error branch the flag goes from false back to true within the same call, so a second request for the automatic mode cannot slip in between. If none of the remaining hosts resolves, `next()` has to clear the flag again; it needs to do so for a first detection too, so it probably already does.

For the setting, I use `simplified()` in place of `trimmed()` and split the result at single spaces. Since `simplified()` reduces any run of whitespace to one space, the split gives no empty entries. Commas and semicolons may legally appear in a URL, so they are worse separators. The one cost is that an address containing a literal space is now read as two addresses; such a space has to be written as "%20".

Suppose "wpad" resolves but answers 404, while the host in the local domain has the file. Under the present lines the 404 ends the detection, and the second address is not requested. Under the new lines the first reply carries a list of one address, and that address is looked up and fetched next. Now take "http://a/wpad.dat http://b/wpad.dat" as the setting. Today this whole text becomes one candidate, a single malformed address. With the split it becomes two candidates, and the one on "b" is used when the one on "a" fails.

The user may switch to another mode while a fetch is running; the settings dialog calls `vroApplyProxyMode` directly. I therefore continue only while `m_proxyMode` is still `vroProxyAuto`, because a longer search must not keep working on behalf of a mode the user has left. The sequence ends by itself, since each fetch passes on a shorter list. A reply without a network error does not enter this branch, so a file that was fetched successfully remains the final answer, even if it names no proxy.

A test can use two local servers, with both addresses in "network/wpadUrl". It should check that a 404 from the first leads to a request to the second and that the second file's proxy is applied. It should also check that a good first answer sends no request to the second server, that a mode change during the first fetch stops the search, and that a single failing address still ends with `detectingProperty` false.

@@ -4,7 +4,8 @@
 // proxy's authentication challenges.
 //
 // Settings of VireloNetworkSettingsV1 used here: "network/wpadUrl" (when set, the detection
-// file's address, in place of looking up "wpad" and "wpad.<local domain>") and
+// file's address, or several separated by spaces and tried in that order, in place of
+// looking up "wpad" and "wpad.<local domain>") and
 // "network/proxyTestPage" (the public page the configuration test fetches).
 #include "virelonetworkaccessmanagerv1.h"
 
@@ -29,6 +30,8 @@
 // Dynamic properties of the manager (the detection state needs no member of the class).
 const char detectingProperty[] = "vroProxyDetecting";
 const char noDetectionProperty[] = "vroProxyNoDetection";
+// Dynamic property of a detection file's reply: the addresses left to try if it fails.
+const char remainingProperty[] = "vroWpadRemaining";
 
 void useProxy(QNetworkAccessManager *manager, const QNetworkProxy &proxy)
 {
@@ -37,8 +40,9 @@
 }
 
 // Looks the candidates' hosts up one after the other (in the background) and fetches the
-// detection file from the first that resolves. A child of the manager: it goes with it, and
-// a lookup still running then reaches nobody.
+// detection file from the first that resolves. The candidates after that one travel with the
+// reply: when the fetch fails, proxyDetectionFinished() starts a new detection with them.
+// A child of the manager: it goes with it, and a lookup still running then reaches nobody.
 class WpadDetection : public QObject
 {
     Q_OBJECT
@@ -86,6 +90,7 @@
                          &VireloNetworkAccessManagerV1::slotFinishedReplies, Qt::UniqueConnection);
         QNetworkReply *reply = m_manager->get(request);
         reply->setObjectName(QStringLiteral("WPADRequest"));
+        reply->setProperty(remainingProperty, QStringList(m_candidates.mid(m_index + 1)));
         VireloNetworkAccessManagerV1::vroLimitReplySize(reply);
         deleteLater();
     }
@@ -95,6 +100,13 @@
     int m_index = 0;
 };
 
+
+// Starts a detection over the candidates; the manager counts as detecting until it ends.
+void startDetection(VireloNetworkAccessManagerV1 *manager, const QStringList &candidates)
+{
+    manager->setProperty(detectingProperty, true);
+    (new WpadDetection(manager, candidates))->next();
+}
 
 } // namespace
 
@@ -139,18 +151,18 @@
         // The lookups run in the background: start-up does not wait for the network.
         const QString configured = VireloNetworkSettingsV1::value(QStringLiteral("network/wpadUrl"), QString())
                                        .toString()
-                                       .trimmed();
+                                       .simplified();
         QStringList candidates;
         if (!configured.isEmpty()) {
-            candidates << configured;
+            // One address or several: simplified() leaves exactly one space between them.
+            candidates = configured.split(QLatin1Char(' '));
         } else {
             candidates << QStringLiteral("http://wpad/wpad.dat");
             const QString domain = QHostInfo::localDomainName();
             if (!domain.isEmpty())
                 candidates << QStringLiteral("http://wpad.") + domain + QStringLiteral("/wpad.dat");
         }
-        setProperty(detectingProperty, true);
-        (new WpadDetection(this, candidates))->next();
+        startDetection(this, candidates);
         break;
     }
     case vroProxyManual: {
@@ -225,6 +237,11 @@
     setProperty(detectingProperty, false);
     if (reply->error() != QNetworkReply::NoError) {
         m_internetAvailable = false;
+        // The host resolved but gave no file: the addresses after it are still worth trying,
+        // unless another proxy mode was chosen in the meantime.
+        const QStringList remaining = reply->property(remainingProperty).toStringList();
+        if (!remaining.isEmpty() && m_proxyMode == vroProxyAuto)
+            startDetection(this, remaining);
         reply->deleteLater();
         return;
     }
